Give the embedded engine a way to set a database's default transaction limits from the environment. Today the timeout, retry limit, maximum retry delay and size limit change only when the program itself sets them, so trying a different limit on an existing binary means rebuilding it. Read KORVEL_ENGINE_TIMEOUT_MS, KORVEL_ENGINE_RETRY_LIMIT, KORVEL_ENGINE_MAX_RETRY_DELAY_MS and KORVEL_ENGINE_SIZE_LIMIT whenever a database is created. Options set by the program afterwards must still win. A value that is not a whole decimal number, or that the option refuses, should be named in one line on stderr and left off, and creating the database should still succeed. Unset variables change nothing.

At present fdb_create_database opens the Database, adds the caller's reference, writes the handle to *out_database and returns 0. Nothing between the open and the return touches the transaction defaults, so a new handle starts with whatever Database::open gives it. The only way in this API to change those defaults is fdb_database_set_option, which forwards to Database::set_option, and that takes a call in the program. The suite's C header says the suite sets none of the options, so somebody running an existing binary has no means of giving its transactions a timeout or a smaller size limit.

The engine already takes settings from the environment: its fault injection and latency model use KORVEL_ENGINE_ variables that are read when a database is opened. Four more variables with that prefix, read at the same moment, fit that convention. The prefix also tells the user that they concern the embedded engine and not a system libfdb_c, which would ignore them.

I want the values to go through Database::set_option instead of finding another way into the defaults. That function already decides which numbers each option accepts, and database.h documents 2006 for a missing or out-of-range parameter. A second set of bounds in this file could drift away from the first. The cost is that I have to build the option's parameter, which is an 8-byte little-endian integer. Shifting the number out byte by byte gives that layout whatever the byte order of the host. A small table pairing each variable name with its FDBDatabaseOption keeps the four cases in one loop.

For parsing, std::from_chars suits the job better than strtoll. It skips no leading spaces, ignores the locale and reports overflow in its result. I also have to check that it stopped at the end of the text, because it is content to read a numeric prefix. An empty variable is set but holds no number, so it counts as malformed, not as unset. A minus sign is parsed, which matters for the retry limit, where -1 stands for unlimited in the engine's defaults; whether set_option accepts it there remains that function's decision.

Take KORVEL_ENGINE_TIMEOUT_MS=5000. Today the variable has no effect and fdb_create_database returns a handle with the usual defaults. With the change, 5000 is 0x1388, so the parameter is the bytes 0x88 and 0x13 followed by six zero bytes, and it is set as FDB_DB_OPTION_TRANSACTION_TIMEOUT on the new database. With KORVEL_ENGINE_TIMEOUT_MS=5s, from_chars reads 5 and stops at the letter, short of the end. The variable is then reported and set_option is not called for it, so a timeout of 5 milliseconds is not applied by accident.

A bad value could instead make fdb_create_database fail, but I decide against that. The error code would reach a program that knows nothing of the variable, and the engine's latency variable already treats a malformed value as a line on stderr and nothing more. The line names the variable without repeating its value, so arbitrary text from the environment does not reach the terminal. Because the variables are read for each handle, a program that creates two databases prints the line twice.

Order settles precedence. The variables are applied before *out_database is written, so the caller cannot have set anything on the handle yet. Any later fdb_database_set_option call therefore replaces the value from the environment, and I want a comment at that entry point to say so. A transaction's own options should override the database defaults as they do now, since I touch nothing on that side. When all four variables are unset the loop does nothing, so existing callers get the same handle and the same return value.

A test should set KORVEL_ENGINE_SIZE_LIMIT to a small number, create a database and check that a larger commit fails with 2101, then raise the limit through fdb_database_set_option and see the commit pass. Another should use a malformed value such as 5s and check that creation still returns 0 and that stderr names the variable. The exact bounds of each option still have to be checked in set_option before a test relies on an out-of-range number.

@@ -3,7 +3,12 @@
 #include "client/fdb_c_api.h"
 #pragma GCC visibility pop
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/database.h"
 #include "engine/errors.h"
@@ -26,6 +31,38 @@
 // as empty instead of being dereferenced.
 std::string_view bytes(const uint8_t* p, int length) {
     return length <= 0 || p == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p), length);
+}
+
+// The environment variables that give a new database its transaction defaults, each with the
+// option it sets.
+struct DefaultVariable {
+    const char* name;
+    FDBDatabaseOption option;
+};
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"KORVEL_ENGINE_TIMEOUT_MS", FDB_DB_OPTION_TRANSACTION_TIMEOUT},
+    {"KORVEL_ENGINE_RETRY_LIMIT", FDB_DB_OPTION_TRANSACTION_RETRY_LIMIT},
+    {"KORVEL_ENGINE_MAX_RETRY_DELAY_MS", FDB_DB_OPTION_TRANSACTION_MAX_RETRY_DELAY},
+    {"KORVEL_ENGINE_SIZE_LIMIT", FDB_DB_OPTION_TRANSACTION_SIZE_LIMIT},
+};
+
+// Sets the options whose variables are set. A value that is not a whole decimal number, or that
+// the option refuses, is reported on stderr with one line and left off.
+void apply_default_variables(Database& db) {
+    for (const DefaultVariable& variable : kDefaultVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr) continue;
+        const char* end = text + std::strlen(text);
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        const bool parsed = error == std::errc() && stop == end;
+        // The options take their number as 8 little-endian bytes.
+        uint8_t value[8];
+        for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(static_cast<uint64_t>(number) >> (8 * i));
+        if (!parsed || db.set_option(variable.option, value, 8) != 0) {
+            std::fprintf(stderr, "korvel-engine: ignoring %s: not a valid value\n", variable.name);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
     // the database alive for the caller until fdb_database_destroy releases it.
     korvel::engine::Ref<Database> db = Database::open(cluster_file_path);
     db->add_ref();  // the caller's handle
+    // Done before the caller gets the handle, so options it sets later win. A bad variable does
+    // not make the call fail.
+    apply_default_variables(*db);
     *out_database = db->handle();
     return 0;
 }
@@ -101,6 +141,8 @@
     Database::from(d)->release();
 }
 
+// Returns the database's code. A value set here replaces one that fdb_create_database took from
+// the environment.
 fdb_error_t fdb_database_set_option(FDBDatabase* d, FDBDatabaseOption option, uint8_t const* value,
                                     int value_length) {
     return Database::from(d)->set_option(option, value, value_length);
